A template cannot say that an include file may be absent. A missing include always produces a message, and a missing shared file named on the first line leaves the pages without their frame. Sites that keep an extra banner or a local shared template in only some places need a way to write that down. Let a question mark after the one or two plus signs, as in "+?banner.txt" or "++?shared.txt", mark the file as optional. If it is missing, there is no message, and on the first line the template's own lines are used instead. Unmarked lines behave as before.

There are two places where a template names another file. `readinclude` handles an include line inside the template, and `readtemplate` handles a first line starting with "++", which hands the whole template over to a shared file. Both treat `InputRead::kMissing` as something to report. For an include the rest of the template goes on. For the shared file the function returns true straight after the message, before `TemplateReader` runs, so none of the template's own lines are stored. A site author who expects a file to be absent in some places has no way to say so.

A marker in the line is the right scope for this. A global setting would also silence misspelled names, which the messages exist to catch, and dropping the messages altogether would be worse. The question mark fits the present name lookup well. `readinclude` first tries the text after one plus sign and then the text from position 3, so "+?banner.txt" already falls back from "?banner.txt" to "banner.txt". For that spelling only the message has to change. The "++?" spelling needs one more candidate name, because its second try still begins with the question mark.

I put the recognition into one small function, `optional_name`, which returns the name after the mark, or an empty view when the line is not optional. Both readers need the same answer, and the first-line case depends on them agreeing. It accepts one or two plus signs before the question mark, matching the two existing forms. A line such as "+?" with no name gives an empty view, so it is treated as an ordinary include and a missing file is still reported, which is what a half-written line deserves.

Existing names keep their precedence. In both places the marked name is used only if the name chosen by the present rules is not a file, so a file whose name really starts with a question mark is still found first. Unmarked lines get an empty view and reach the same calls as today.

For the first line, a missing optional file must not return early. I make the switch take over the shared bytes and the input name only under `kRead`, and under `kMissing` leave the switch when the line is optional. `bytes` then still holds the text of "_template.txt", and `TemplateReader` reads it from the top. It meets the "++?" line again as an include line, and because `readinclude` uses the same test, that line passes without a message and contributes nothing. This saves me from cutting the first line out of the text, which would shift the line numbers in later messages.

Take "+?banner.txt" on a later line with no such file present. Today the message is "++ template+?banner.txt Not found"; with the change there is no message, and `readinclude` returns true as before. Take "++?shared.txt" on the first line, followed by the template's own lines, with no shared file. Today the message is "File: ?shared.txt not found... aborting" and the tables stay empty. With the change those own lines fill the tables. If shared.txt does exist, today's code still fails, since it looks only for "?shared.txt"; the new code reads shared.txt and it replaces the whole text.

Optional means allowed to be absent, not allowed to be broken. `read_input` returns `kUnreadable` for a file that exists but cannot be read, and both switches keep returning false for it, so the build still stops rather than write pages from half a template. The comment above `readtemplate` says that a missing shared file leaves both tables empty, so it has to mention the exception.

Tests should pin down both spellings with the file present and absent, checking the stored lines and that no message appears. They should also cover the fallback to the template's own lines with their original line numbers, an unmarked missing file that is still reported, and an optional file whose reads are denied, for which `readtemplate` must return false. Include lines with an "ASP:" style prefix probably reach `readinclude` with the prefix already cut off, so the mark should work there too, and one case should confirm it.

@@ -19,6 +19,15 @@
 namespace lom {
 
 namespace {
+
+/// The name after the mark of an optional include line: "a.txt" for "+?a.txt" and "++?a.txt".
+/// Empty when the line has no such mark or no name after it; a missing file is then reported.
+std::string_view optional_name(std::string_view line) {
+    const std::size_t mark = line.find_first_not_of('+');
+    // One or two plus signs stand before the mark, as in the include lines without it.
+    if (mark == std::string_view::npos || mark == 0 || mark > 2 || line[mark] != '?') return {};
+    return line.substr(mark + 1);
+}
 
 class TemplateReader {
   public:
@@ -94,13 +103,20 @@
         // The name is first tried after one plus, then after two. For "++a.txt" that is "+a.txt",
         // and if there is no such file, "a.txt".
         if (!fs.is_file(name)) name = native_path(from_pos(st_.pass.line, 3));
+        // The mark of an optional include is cut off last, so that a file whose name begins with
+        // a question mark is still found.
+        const std::string_view optional = optional_name(st_.pass.line);
+        if (!optional.empty() && !fs.is_file(name)) name = native_path(optional);
         std::string bytes;
         switch (read_input(st_, name, bytes, &origin)) {
             case InputRead::kRead:
                 break;
             case InputRead::kMissing:
-                // A missing include costs only its own lines: true lets the template go on.
-                showmsg_at(st_, origin, "++ template" + echo(st_.pass.line) + " Not found");
+                // A missing include costs only its own lines: true lets the template go on. An
+                // optional one may be absent, so nothing is said about it.
+                if (optional.empty()) {
+                    showmsg_at(st_, origin, "++ template" + echo(st_.pass.line) + " Not found");
+                }
                 return true;
             case InputRead::kUnreadable:
                 return false;
@@ -133,7 +149,9 @@
 }  // namespace
 
 // Fills the template tables for a pass. False means that a file could not be read; a missing
-// template or shared file is reported but returns true, with both tables left empty.
+// template or shared file is reported but returns true, with both tables left empty. A missing
+// shared file that its line marks as optional is not reported, and the lines of "_template.txt"
+// itself are used.
 bool readtemplate(RunState& st) {
     st.pass.input_file = "_template.txt";
     st.pass.template_part = 0;
@@ -157,20 +175,26 @@
     // the whole text, and the remaining lines of "_template.txt" are not used.
     if (probe.next(first) && first.compare(0, 2, "++") == 0) {
         std::string name = native_path(from_pos(first, 3));
+        // For "++?shared.txt" the file may be absent.
+        const std::string_view optional = optional_name(first);
+        if (!optional.empty() && !st.env.fs->is_file(name)) name = native_path(optional);
         std::string shared;
         Origin origin{st.intern_file(st.pass.input_file), 1};
         switch (read_input(st, name, shared, &origin)) {
             case InputRead::kRead:
+                // From here on the shared file is the input, so the origins of its lines name it.
+                st.pass.input_file = name;
+                bytes.swap(shared);
                 break;
             case InputRead::kMissing:
+                // "_template.txt" stays the input. The reader below meets this first line again,
+                // as an optional include without a file, and passes over it.
+                if (!optional.empty()) break;
                 showmsg_at(st, origin, "File: " + echo(first.substr(2)) + " not found... aborting");
                 return true;
             case InputRead::kUnreadable:
                 return false;
         }
-        // From here on the shared file is the input, so the origins of its lines name it.
-        st.pass.input_file = name;
-        bytes.swap(shared);
     }
     TemplateReader(st).read(st.pass.input_file, bytes);
     st.site.template_lang = template_language(st.site.template_top);
